At the Simpleton style, the computer can open a bout with a trump, even its highest, while it still holds cards of other suits. It already declines to gamble when it holds only trumps or a single card, but with a mixed hand any card may go. When Simpleton holds a plain card, its lead should be a plain one, still left to chance, so that trumps are not thrown away.

The Simpleton case in ChooseLead first checks whether the hand holds any card outside the trumps. If it holds none, or if CompCount is at most 1, the case returns last. Otherwise it returns RandomCard() unchanged. The flag plain therefore only decides whether to draw at all and has no influence on which card is drawn. RandomCard takes no argument, so it cannot know that trumps are unwelcome here. The comment says that a hand of only trumps has nothing worth gambling with, yet a mixed hand gambles with its trumps too.

Take Trump as Hearts and a hand of the ace of hearts, the six of hearts, the nine of clubs and the seven of spades, in slots 0 to 3. If RandomCard returns 0, the present code leads the ace of trumps, and if it returns 1, the six of trumps goes. With the change, plain is 2. A drawn slot 0 becomes plain card 0 % 2 = 0, the nine in slot 2, and a drawn slot 1 becomes plain card 1, the seven in slot 3. If RandomCard returns 2 or 3, that slot is led, as it is today.

I keep the call to RandomCard and replace its answer only when it names a trump. Making RandomCard itself avoid trumps would be wrong, because the Child case returns it directly and the Czech kind also calls it for its card. Drawing again until a plain card appears is no better: RandomCard probably reseeds from the clock in whole seconds, so a second call within the same second would name the same trump. One call also means that this case takes as much from the generator as before, and a draw that was already plain gives the same lead.

Falling back to last for a drawn trump would be shorter, but it would favour the lowest card heavily in a hand with many trumps. Taking the drawn slot modulo the number of plain cards spreads those draws over them. The spread is not perfectly even when the trumps do not divide evenly among the plain cards, which is acceptable for this style. NthPlain finds the card by walking the hand and comparing suits, so it does not depend on where the trumps lie. It is a file-local function, so the Game class needs no new declaration. Its -1 result cannot occur here, because drawn % plain is always below the number of plain cards.

The early return stays as it is: an empty hand still gives -1, a single card is still led whatever its suit, and a hand of only trumps still gives last. A test should fix the trump, give Simpleton a mixed hand and step the clock or the generator through every slot, checking that the lead is never a trump. It should also check that a drawn plain slot comes back unchanged and that a hand of only trumps still leads its last card.

@@ -6,6 +6,20 @@
 #include "rules/Game.h"
 
 namespace tarvik {
+
+namespace {
+
+// The slot of the n-th card outside the trumps, counted from 0 in hand order;
+// -1 when the hand has no such card.
+int NthPlain(const TCard* hand, int count, int trump, int n) {
+  for (int i = 0; i < count; ++i) {
+    if (hand[i].Suit == trump) continue;
+    if (n-- == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int Game::RandomCard() {
   // An empty hand has no card to name; the modulo would divide by zero.
@@ -58,11 +72,16 @@
       return RandomCard();
 
     case Simpleton: {
-      bool plain = false;
-      for (int i = 0; i <= last; ++i) plain = plain || !isTrump(i);
+      int plain = 0;
+      for (int i = 0; i <= last; ++i)
+        if (!isTrump(i)) ++plain;
       // Only trumps or a single card: nothing worth gambling with.
-      if (S.CompCount <= 1 || !plain) return last;
-      return RandomCard();
+      if (S.CompCount <= 1 || plain == 0) return last;
+      // It gambles with its plain cards only: a trump drawn stands for one of
+      // them, in turn, so that no second draw is needed.
+      const int drawn = RandomCard();
+      if (!isTrump(drawn)) return drawn;
+      return NthPlain(hand, S.CompCount, S.Trump, drawn % plain);
     }
 
     case Enthusiast:
